The CURSOR statement's position syntax is hard to follow in both directions. When parsing, the forms (x), (x,), (x,y) and (,y) are handled in nested branches that repeat the closing parenthesis check and the closing of the item three times. When listing, the walk over the stored words is mixed with character moves in the text buffer, hand-written word checks and an empty branch. Simplify both sides so that the position rules can be read and changed in one place per direction. Accepted forms, stored words, error messages and listed text must stay exactly as they are.

CURSOR accepts a position in four forms: (x), (x,), (x,y) and (,y). In parse_cursor these forms are a tree of if and else branches up to three levels deep inside the branch for the opening parenthesis. Three of the leaves end with the same two statements, a check that the next token is a closing parenthesis and a close_item call with the same expected text. To see that the rule for the end of a position is the same everywhere, I have to compare three copies of it.

The forms differ only in what comes before that ending. A leading comma emits SK_COMMA and reads one item. Otherwise the first item is read, and a comma after it closes that item and allows a second one. Only (x,) really ends differently, because no item is open when its parenthesis arrives, so SK_RPAREN is emitted directly. I therefore want one function for a position, parse_position, in which (x,) returns early and the other three forms fall through to a single closing check.

One difference between the branches is easy to lose when they are merged. After (x,y a further comma fails with TOO MANY EXPRESSIONS, while after (,y a further comma gives the plain complaint about an expected parenthesis. It is tempting to share the second item between the two forms, but then the message for the leading-comma form would change. I keep the TOO MANY EXPRESSIONS test inside the branch that has already read x.

Two inputs show this. For CURSOR (3,5) the present lines read 3, close it with the comma, find no parenthesis, read 5, see no further comma, and close 5 with the parenthesis. The new function makes the same calls in the same order, so the emitted words are the same. For CURSOR (,5,6) the present lines emit SK_COMMA, read 5, and then call parse_expected with the parenthesis text because a comma follows. The new function takes its first branch and reaches the same call at the same token.

What follows a position stays in parse_cursor: at the end of the line SK_EOL is emitted, otherwise a comma is needed. That code belongs to the list of items and not to the position, and it appears only once, so moving it would gain nothing.

The listing side has a different problem. list_cursor peeks at a word, compares it by hand and then skips one word, in three places. The operand cursor already offers this as take, which steps over a word only if it matches, and as expect, which fails if it does not. The lister's policy for a failed expect is to abandon the line with E_UNKNOWN_KEYWORD, which is exactly what the hand-written comma check after a position does. With these two calls the local w is no longer needed.

The order of the tests matters here. SK_EOL is tested before after_paren, so a line may end directly after a position, and I keep it first. The assignment to lc.pending also stays ahead of the test for a leading comma, so that the pending delimiter is cleared before any text of the new position is written, as it is today.

The second difficulty in list_cursor is the opening parenthesis. The lister cannot tell that an item is a position until list_item has returned and last_display_word is false, and by then the text of x is already in the buffer. The function therefore shifts that text by one byte and writes the parenthesis in front of it. This is sound, but it puts pointer arithmetic in the middle of a loop that otherwise only reads words. I move it into list_open_position, next to parse_position among the helpers.

An alternative is to look ahead in the stored words and write the parenthesis before calling list_item. That would need a second reading of the item's operations just to find out whether it is a display word, so it would add logic instead of removing it. Keeping the shift and giving it a name is the smaller and safer step.

The room test needs care when it is inverted. Today the shift happens if xlen <= lc.bufp and lc.bufp + 1 < LBUF; otherwise the line is abandoned unless lc.starts is set. The helper tests xlen > lc.bufp or lc.bufp + 1 >= LBUF first, and then returns if lc.starts is set and abandons if it is not. With LBUF at 4096 and bufp at 4095, both versions refuse to shift: a listing is abandoned and a symbol check carries on. For a buffer that ends in the text 3, xlen is 1, the 3 and its terminator move up one byte, and the text then ends in (3 with bufp one higher. The empty stack still abandons the line before anything else is looked at.

The branch after the comma has an empty body for the case where SK_RPAREN is taken and does its work in the else. Negating the condition removes the empty body. I considered clearing lc.pending for both cases to flatten it further, but (x,) does not clear it today, and what a leftover delimiter does after the statement depends on lister code that would have to be checked first. So the assignment stays inside the condition, and the stored words 3, SK_COMMA, 5, SK_RPAREN still list as (3,5).

Tests should pin down the round trip for all four forms, alone and followed by another position or a display word, and should compare the stored words as well as the listed text. They should also fix the two different messages for (1,2,3) and (,5,6), and the message for an unclosed (1. A stored line with something other than SK_COMMA or SK_EOL after a position should still be abandoned with E_UNKNOWN_KEYWORD. All of these expectations hold for the present code too, so they can be written before the restructuring and run unchanged after it.

@@ -108,6 +108,42 @@
   cg_end_item(SK_EOL);
 }
 
+// A position of CURSOR, behind its "(": "x)", "x,)", "x,y)" or ",y)".
+void parse_position() {
+  if (accept(',')) {
+    cg_emit(SK_COMMA);
+    item(VALUE);
+  } else {
+    item(VALUE);
+    if (is(',')) {
+      close_item("','");
+      if (accept(')')) {
+        cg_emit(SK_RPAREN);
+        return;
+      }
+      item(VALUE);
+      if (is(',')) fail("TOO MANY EXPRESSIONS");
+    }
+  }
+  if (!is(')')) parse_expected("')'");
+  close_item("')'");
+}
+
+// Puts "(" before the item listed last, the x of a CURSOR position, whose
+// text is already in the buffer.  A check goes on without room for it.
+void list_open_position() {
+  if (lc.nstack == 0) abandon(E_UNKNOWN_KEYWORD);
+  int xlen = int(std::strlen(lc.pool + lc.stack[lc.nstack - 1].text));
+  if (xlen > lc.bufp || lc.bufp + 1 >= LBUF) {
+    if (lc.starts) return;
+    abandon(E_UNKNOWN_KEYWORD);
+  }
+  char *x = lc.buf + lc.bufp - xlen;
+  std::memmove(x + 1, x, size_t(xlen) + 1);
+  *x = '(';
+  ++lc.bufp;
+}
+
 }  // namespace
 
 // ---- L_PRINT -----------------------------------------------------------------------
@@ -160,28 +196,7 @@
 void parse_cursor(const KeywordRow *) {
   for (;;) {
     if (accept('(')) {
-      if (accept(',')) {
-        cg_emit(SK_COMMA);
-        item(VALUE);
-        if (!is(')')) parse_expected("')'");
-        close_item("')'");
-      } else {
-        item(VALUE);
-        if (is(',')) {
-          close_item("','");
-          if (accept(')')) {
-            cg_emit(SK_RPAREN);
-          } else {
-            item(VALUE);
-            if (is(',')) fail("TOO MANY EXPRESSIONS");
-            if (!is(')')) parse_expected("')'");
-            close_item("')'");
-          }
-        } else {
-          if (!is(')')) parse_expected("')'");
-          close_item("')'");
-        }
-      }
+      parse_position();
       if (at_end()) {
         cg_emit(SK_EOL);
         return;
@@ -200,21 +215,15 @@
 void list_cursor(const KeywordRow *) {
   bool after_paren = false;
   while (in().more()) {
-    uint16_t w = in().peek();
-    if (w == SK_EOL) {
-      in().skip(1);
-      return;
-    }
+    if (in().take(SK_EOL)) return;
     if (after_paren) {
       after_paren = false;
-      if (w != SK_COMMA) abandon(E_UNKNOWN_KEYWORD);
-      in().skip(1);
+      in().expect(SK_COMMA);
       out(",");
       continue;
     }
     lc.pending[0] = 0;
-    if (w == SK_COMMA) {  // "(,y)"
-      in().skip(1);
+    if (in().take(SK_COMMA)) {  // "(,y)"
       out("(,");
       if (list_item() != SK_RPAREN) abandon(E_UNKNOWN_KEYWORD);
       out(")");
@@ -227,20 +236,10 @@
       out(",");
       continue;
     }
-    // A position: the x item is already in the buffer; put "(" before it.
-    if (lc.nstack == 0) abandon(E_UNKNOWN_KEYWORD);
-    int xlen = int(std::strlen(lc.pool + lc.stack[lc.nstack - 1].text));
-    if (xlen <= lc.bufp && lc.bufp + 1 < LBUF) {
-      std::memmove(lc.buf + lc.bufp - xlen + 1, lc.buf + lc.bufp - xlen, size_t(xlen) + 1);
-      lc.buf[lc.bufp - xlen] = '(';
-      ++lc.bufp;
-    } else if (!lc.starts) {
-      abandon(E_UNKNOWN_KEYWORD);
-    }
+    list_open_position();  // "(x)", "(x,)" or "(x,y)"
     if (d == SK_COMMA) {
       out(",");
-      if (in().take(SK_RPAREN)) {
-      } else {
+      if (!in().take(SK_RPAREN)) {
         lc.pending[0] = 0;
         if (list_item() != SK_RPAREN) abandon(E_UNKNOWN_KEYWORD);
       }
